The frame broadcast runs on every engine frame, so it is the part of the user manager most worth making faster. Its tests are too thin for that work. Where they remove a user, they check the entries left behind and then stop, without broadcasting again. A faster loop could therefore keep calling a removed user, or repeat an old removal, and still pass.

Please extend the registration, deferred removal and nested broadcast tests to cover the broadcasts that follow a removal, including a removed user that registers again. Manager behaviour must stay as it is.

The hook points include those of the engine frame, so the manager walks its users many times per second. That makes the walk the obvious thing to speed up, for example by keeping a list of users per point or one combined mask that lets a broadcast return early. Both ideas add state that has to follow each registration and removal. I want the tests to notice when that state goes stale before anybody touches the loop.

At present the four places I looked at end on the registry rather than on behaviour. After `Unregister(&a)` the first test checks a count of 1 and that entry 0 is `b`. The self-removal test checks a count of 2 and that entry 1 is `c`, and the next one checks the three entries `b`, `d` and `n`. The nested test compares one broadcast's calls and then the count. None of them broadcasts again after the removal, so a loop that reads from something other than the entries could be wrong while the entries look right.

I prefer extending these tests to adding a timing test. A time limit depends on the machine and says nothing about who is called. The call list compares users and order together, and the situations worth continuing from are already set up here. Changing how labels are recorded would only speed up the tests, not the manager.

In the first test, a broadcast of both points after the removal must give only `b.loading`. Suppose a per-point list is rebuilt in `Register` but forgotten in `Unregister`: the present checks still see one entry holding `b` and pass, while the new comparison would also find `a.loading`. Then `a` registers again for both points. The header says a new user is appended, so it now stands behind `b`, and the expected list is `a.first`, `b.loading`, `a.loading`. That order also catches a manager that remembers the old place of `a`.

The self-removal test is where a leftover pending removal would hide. The next frame must call `a` and `c` only. After that I register `self` again, this time for the loading event, so that its frame hook does not run and cannot remove it. Take a manager that carries out the removal but never empties its pending list. Today's checks see a count of 2 and `c` at index 1, and pass. With the new checks, the end of the following frame broadcast removes the freshly registered `self`, so `self.loading` is missing and the count is 2 where 3 is expected.

In the test with a registration during the broadcast, a second frame repeats the hook of `b`. It registers `n`, which is already present, and removes `a`, which is already gone. By the manager's contract the first only replaces a mask and the second is ignored, so the calls are `b.first`, `d.first`, `n.first` and the count remains 3. A second entry for `n` would show up both in the list and in the count.

For nesting, the second outer broadcast must again give `last.loading` and then `last.first`. Next, `first` registers for the loading event and that point is broadcast directly, which gives `last.loading`, `first.loading`. Finally I unregister `first` outside any broadcast and expect a count of 2 straight away. If the nested broadcast left the depth above zero, this removal would be deferred and the count would stay at 3. The `IsBroadcasting` check states the same condition directly.

One case I deliberately leave out of the expectations is a user whose removal is pending while the loop has not reached it yet. The header says the removal waits, which probably means that user is still called, but the contract does not spell it out, so I avoid building a check on it. No existing check changes, and the new ones use only the manager's public operations and the users each test already has.

@@ -69,6 +69,17 @@
   EXPECT_EQ(m_pManager->GetUserCount(), 1u);
   // With a gone the entries close up, and b moves from index 1 to index 0.
   EXPECT_EQ(m_pManager->GetEntry(0)->m_pUser, &b);
+  // Later broadcasts leave a out too, although it was last registered for the loading event.
+  g_Calls.clear();
+  m_pManager->BroadcastFrameFirst();
+  m_pManager->BroadcastLoadingEvent();
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"b.loading"}));
+  // Coming back, a is a new user: it stands behind b now, with the mask given here.
+  m_pManager->Register(&a, hook::kFrameFirst | hook::kLoadingEvent);
+  g_Calls.clear();
+  m_pManager->BroadcastFrameFirst();
+  m_pManager->BroadcastLoadingEvent();
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.first", "b.loading", "a.loading"}));
 }
 
 // Unregisters a user (itself by default) from its hook.
@@ -102,6 +113,18 @@
   // Index 1 was self's during the broadcast; c has moved there from index 2 now that the removal
   // is carried out.
   EXPECT_EQ(m_pManager->GetEntry(1)->m_pUser, &c);
+  // The next frame calls the two that are left.
+  g_Calls.clear();
+  m_pManager->BroadcastFrameFirst();
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.first", "c.first"}));
+  // The removal was for that one broadcast: when self registers again, for a point where it does
+  // not leave, the end of a later broadcast must not take it out.
+  m_pManager->Register(&self, hook::kLoadingEvent);
+  g_Calls.clear();
+  m_pManager->BroadcastFrameFirst();
+  m_pManager->BroadcastLoadingEvent();
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.first", "c.first", "self.loading"}));
+  EXPECT_EQ(m_pManager->GetUserCount(), 3u);
 }
 
 TEST_F(UserManager, ARegistrationDuringABroadcastDoesNotMakeALaterRemovalSkipAUser) {
@@ -122,6 +145,12 @@
   EXPECT_EQ(m_pManager->GetEntry(0)->m_pUser, &b);
   EXPECT_EQ(m_pManager->GetEntry(1)->m_pUser, &d);
   EXPECT_EQ(m_pManager->GetEntry(2)->m_pUser, &n);
+  // In the next frame b registers n and removes a once more. Now n is already present and a
+  // already gone, so neither changes the entries.
+  g_Calls.clear();
+  m_pManager->BroadcastFrameFirst();
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"b.first", "d.first", "n.first"}));
+  EXPECT_EQ(m_pManager->GetUserCount(), 3u);
 }
 
 // Broadcasts another point from its hook.
@@ -152,6 +181,20 @@
   // the outer loop's step to 2 would miss it.
   m_pManager->BroadcastFrameFirst();
   EXPECT_EQ(g_Calls, (std::vector<std::string>{"first.first", "last.loading", "last.first"}));
+  EXPECT_EQ(m_pManager->GetUserCount(), 2u);
+  EXPECT_FALSE(m_pManager->IsBroadcasting());
+  // The next frame nests again, without first.
+  g_Calls.clear();
+  m_pManager->BroadcastFrameFirst();
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"last.loading", "last.first"}));
+  // Registered again, first stays through a broadcast that removes nobody.
+  m_pManager->Register(&first, hook::kLoadingEvent);
+  g_Calls.clear();
+  m_pManager->BroadcastLoadingEvent();
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"last.loading", "first.loading"}));
+  EXPECT_EQ(m_pManager->GetUserCount(), 3u);
+  // No broadcast is in progress any more, so this removal takes effect at once.
+  m_pManager->Unregister(&first);
   EXPECT_EQ(m_pManager->GetUserCount(), 2u);
 }
 
